Reading the FPGA design back saves it to a file, but the status log then says nothing about what was read. Programming logs a check sum of the chosen file; a read-back logs none, so finding out whether the device holds the expected design takes a separate comparison tool.

After a read-back has been saved, the status log should show its check sum in the same form as programming does, and its length. If a bitstream was sent for programming earlier in the session, the log should also say whether the bytes are identical to that file, or where they first differ.

Programming and reading back are uneven in what they tell the user. `ProgramFpgaFile` computes `image.Checksum()` and writes "FPGA Check sum : %02X" to the log as soon as the file has been read. `DoUploadFpga` passes a `ReadBackFile` to `HidFlashRead` or `VendorUploadFpga` and returns the code from `KeepFirstFailure`. Nothing in that function looks at the bytes, so the log cannot say anything about them.

That matters because checking the flash is an obvious reason to read it back. With the present code, a user who programs top.bit and then saves the design as check.bit has two files and one check sum. The comparison has to happen outside the program, although the program has handled both sets of bytes.

The protocol functions already offer a good place to observe the data. Both of them take a `ReadBackSink&`, an interface with only `IsOpen`, `Write` and `Commit`. I can therefore put a small sink of my own between them and the file. It forwards each call to the `ReadBackFile` and keeps a tally of what passes through. The HID and the vendor requests then get the same behaviour, and neither protocol function has to know about it.

The alternative is to open the saved file again after the request and read it with `ImageBytes`. I decide against that for two reasons. `ReadBackFile` may write to a FIFO, a character device or standard output, and such a target cannot simply be read a second time. Reading again would also add a new way to fail after the real work is done. The tally needs no second read and holds no copy of the design.

The check sum can be built up piece by piece. `ImageChecksum` is the two's complement of the byte sum modulo 256, and such values add up modulo 256. Take the bytes 01 02 in one `Write` and 03 in the next. The two parts each give FD, and FD plus FD is FA once it is cut to eight bits. The three bytes together sum to 06, whose two's complement is also FA. The sizes of the chunks therefore do not affect the result.

An 8-bit check sum is weak evidence, though, because many different designs share one value. The program can do better whenever `m_fpgaImage` is loaded, since that member holds the bytes that were handed over for programming. I compare the read-back with it as the chunks arrive and remember the offset of the first difference. The check sum is still worth logging, because it and the length are the only values to compare by eye when no image is loaded, for example in a new session.

The comparison has to handle different lengths. While no difference has been found, the number of bytes seen is at most the reference's size, so the subtraction in `Compare` cannot wrap around. If a chunk runs past the end of the reference, the matching part is shorter than the chunk, and the difference is placed at the reference's size. If the read-back ends early but matches up to there, `FirstDifference` returns the read-back's own length. Only equal content of equal length counts as identical.

Suppose top.bit has 600 bytes, was programmed earlier in the session, and comes back in chunks of 256, 256 and 88 bytes. If the byte at offset 300 differs, the second `Write` starts at 256 and matches for 44 bytes, so the difference is recorded as 300. The log then shows the check sum of the bytes read and "600 bytes read back, first difference from top.bit at byte 300." With the present code, the same read-back leaves neither statement. If all 600 bytes match, the second line is "600 bytes read back, identical to top.bit." Offsets count from 0.

The wording has to stay within what is known. `m_fpgaImage` is assigned before `StartRequest(ProgramFpga)`, so it may belong to a write that later failed, or the user may have switched to another device since. For that reason the line does not claim that the device is wrong or that programming succeeded. It only states how the bytes relate to a named file, which is true in each of these cases. After a write that failed part way, the offset even gives a hint of how far the flash matches.

The name comes from the image's own `FileName()` and not from `m_fpgaPath`. `DoUploadFpga` uses `m_fpgaPath` as the place to write the read-back when no file was handed over, so during this request that member names the output. Using it would make the log compare the design with itself. The image carries the path it was read from, which is the name the user needs to see. When no image is loaded, the line ends after the length.

I tie the two log lines to a successful `Commit` and not to the result code. The file is kept only once `Commit` succeeds, so that call is the exact moment from which a statement about the saved file holds. A read that fails or is stopped before that point logs no check sum, which avoids a value for a partial design. If a later step, such as leaving flash mode, fails after the file is in place, the lines still appear and are still correct, and the failing code is returned as before.

`Write` forwards to the file first and tallies only when the file accepted the bytes. A refused chunk is therefore never counted, and the protocol function gets the same false that it gets today. The tally takes its own `ImageBytes` copy, which shares the immutable buffer, so it stays valid whatever happens to the member and costs almost no memory. The codes still pass through `KeepFirstFailure` with `m_lastFailure`, so the recorded failure is unaffected.

The check sum text now has two users, so I move its formatting into `ChecksumLine` and call it from `ProgramFpgaFile` as well. The text there stays the same character for character. This guarantees that both log lines have one form, which is what makes them easy to compare. The comment next to `m_fpgaImage = image` names only `DoProgramFpga` as a reader, so it also has to mention the later read-back.

Tests should cover a read-back with no image loaded, which gives the check sum and the bare length. They should also cover one that equals the programmed image, one with a changed byte in a later chunk, and one that is shorter and one that is longer than the image. A read that fails before `Commit` should log neither line. Each case is worth running over both HID and vendor requests. An existing test that compares the complete log of a successful read-back would probably notice the two new lines, so that still has to be checked.

@@ -1,15 +1,20 @@
 // FPGA flash programming and read-back: the "Update" and "Upload" buttons of
 // the FPGA group, and the two worker requests over HID or vendor requests.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Resource.h"
 #include "USB3Dlg.h"
 #include "core/FileBytes.h"
+#include "core/ImageBytes.h"
 #include "protocol/BitFile.h"
 #include "protocol/FirmwareDownload.h"
 #include "protocol/FlashLayout.h"
@@ -30,6 +35,83 @@
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The log line of a design's checksum. A file to be programmed and a read-back share it, so that
+// the two can be compared by eye.
+std::string ChecksumLine(uint8_t checksum) {
+    char line[64];
+    std::snprintf(line, sizeof line, "FPGA Check sum : %02X\n", checksum);
+    return line;
+}
+
+// Passes a read-back on to its target and keeps what the log says about it: the length, the
+// checksum, and where the bytes first differ from a reference image.
+class ReadBackTally final : public ReadBackSink {
+  public:
+    // With a reference that is not loaded, nothing is compared.
+    ReadBackTally(ReadBackSink& target, const ImageBytes& reference)
+        : m_target(target), m_reference(reference) {}
+
+    bool IsOpen() const override { return m_target.IsOpen(); }
+
+    // Only bytes that the target took are counted.
+    bool Write(const uint8_t* data, size_t length) override {
+        if (!m_target.Write(data, length)) return false;
+        Compare(data, length);
+        // Two's complements add up modulo 256: the chunks' checksums give that of the whole.
+        m_checksum = static_cast<uint8_t>(m_checksum + ImageChecksum(length, data));
+        m_size += length;
+        return true;
+    }
+
+    bool Commit() override {
+        m_committed = m_target.Commit();
+        return m_committed;
+    }
+
+    // True once the target has kept the bytes; the values below then describe all of them.
+    bool Committed() const { return m_committed; }
+    uint8_t Checksum() const { return m_checksum; }
+
+    // The log line with the length and, given a reference, how the bytes compare with it.
+    std::string ComparisonLine() const {
+        std::string text = std::to_string(m_size) + " bytes read back";
+        if (m_reference.Loaded()) {
+            const std::string name = m_reference.FileName();
+            if (const std::optional<size_t> at = FirstDifference()) {
+                text += ", first difference from " + name + " at byte " + std::to_string(*at);
+            } else {
+                text += ", identical to " + name;
+            }
+        }
+        return text + ".\n";
+    }
+
+  private:
+    void Compare(const uint8_t* data, size_t length) {
+        if (m_difference || !m_reference.Loaded()) return;
+        // Without a difference so far, m_size is at most the reference's size.
+        const size_t common = std::min(length, m_reference.Size() - m_size);
+        const uint8_t* expected = m_reference.Data() + m_size;
+        const size_t same = static_cast<size_t>(
+            std::mismatch(expected, expected + common, data).first - expected);
+        // Also true for a chunk that runs past the reference's end.
+        if (same < length) m_difference = m_size + same;
+    }
+
+    // A read-back that ends before the reference does differs from it at its own end.
+    std::optional<size_t> FirstDifference() const {
+        if (m_difference || m_size == m_reference.Size()) return m_difference;
+        return m_size;
+    }
+
+    ReadBackSink& m_target;
+    const ImageBytes m_reference;  // shares the image's buffer
+    std::optional<size_t> m_difference;
+    size_t m_size = 0;
+    uint8_t m_checksum = 0;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -80,10 +162,7 @@
             Surface().MessageBox(IDS_READ_BIT_FAILED, MsgIcon::None, MsgButtons::Ok);
             return false;
     }
-    char line[64];
-    // %02X sets a minimum width, not a limit: 5 prints as 05, and 1A2B prints in full.
-    std::snprintf(line, sizeof line, "FPGA Check sum : %02X\n", image.Checksum());
-    AppendLog(line);
+    AppendLog(ChecksumLine(image.Checksum()));
     // Ask only about a file that can be written: the header and the region's
     // size are checked before the question, with the texts the worker would show.
     BitHeaderFacts facts;
@@ -115,7 +194,8 @@
             break;
     }
     // The worker's inputs are set only after the device has been opened, and all of them before
-    // StartRequest, since DoProgramFpga reads them.
+    // StartRequest, since DoProgramFpga reads them. DoUploadFpga reads the image too: it compares
+    // a later read-back with it.
     m_fpgaImage = image;
     m_firmwareMedium = FirmwareMedium::SpiFlash;
     PrepareProgressPercent();
@@ -235,14 +315,24 @@
     // Without a file handed over, one is opened from m_fpgaPath. The move above has emptied the
     // member, so a later request cannot pick up this file again.
     if (!owned) owned = std::make_unique<ReadBackFile>(m_fpgaPath);
-    ReadBackFile& file = *owned;
+    // The reference is the image last handed over for programming, if there was one.
+    ReadBackTally tally(*owned, m_fpgaImage);
+    int32_t result = ResultSuccess;
     if (m_hidHandle) {
         AppendLog("Uploading FPGA design...\n");
-        return KeepFirstFailure(HidFlashRead(*m_hidHandle, file, WorkerContext()), m_lastFailure);
-    }
-    return KeepFirstFailure(
-        VendorUploadFpga(m_device ? m_device->ControlEndPt() : nullptr, file, WorkerContext()),
-        m_lastFailure);
+        result = KeepFirstFailure(HidFlashRead(*m_hidHandle, tally, WorkerContext()),
+                                  m_lastFailure);
+    } else {
+        result = KeepFirstFailure(
+            VendorUploadFpga(m_device ? m_device->ControlEndPt() : nullptr, tally, WorkerContext()),
+            m_lastFailure);
+    }
+    // Only a design that was kept is described, not the part that a failed read got.
+    if (tally.Committed()) {
+        AppendLog(ChecksumLine(tally.Checksum()));
+        AppendLog(tally.ComparisonLine());
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------- worker sinks
